The selection tests do not pin down which lines count as in sight. Two cases for the line pointed at, "in sight" and "in the last whole row", use identical values, and the CurrentLineOf result cannot show whether the top line itself is in sight. Check LineInSight directly at the window's edges, at a partly visible bottom row and around locked headings, so that off-by-one errors show.

The table for CurrentLineOf has a case named "pointed, in sight" and another named "pointed, in the last whole row". Both pass View100(20), no selection, pointed line 30 and last line 100, and both expect 30. The first therefore adds nothing to the second, and an ordinary line in the middle of the window goes unchecked there. I move the first case to line 25, which must come back as 25, and I leave the last-row case at 30, so no existing check is lost.

The larger gap is that the loop compares only the result of CurrentLineOf. With no selection, that function returns the pointed line while it is in sight, and otherwise the first line below the headings. When the pointed line is that first line, both paths give the same number. With View100(20) and pointed line 21, the result is 21 whether or not line 21 is considered in sight. An off-by-one error at the top edge would not show for that input. The header declares LineInSight as a separate function, so asking it directly is the way to tell the two paths apart.

I could add more rows to the existing table, but its name and columns are about choosing the current line, and a bool for sight would have no clear meaning in its selection cases. A separate table with the line, whether it is in sight and the expected current line keeps each row readable. I check CurrentLineOf in the same loop because its header comment defines its result in terms of sight, so the two functions should agree at the same boundaries.

The boundaries come in pairs. In the plain view lines 20 and 31 are out and lines 21 and 30 are in. The header says that the line must stand whole in a row, so I also use a view with clientHeight 95 and 10-pixel rows: line 29 fills the ninth whole row, while line 30 is only partly visible. For that view LineInSight should give false for line 30 and CurrentLineOf should fall back to 21, although the same line 30 is in sight at the full height. With lockedFirstLine 2 and lockedRows 3, the headings are lines 3 to 5 and the rows below them start at line 44, so lines 2, 6 and 43 are out, lines 3, 5 and 44 are in, and line 51 is just past the bottom.

Every expectation follows from the header's description and the row arithmetic, so no production code has to change. I leave out line 0 and wrapped views, because the comment on LineInSight does not state what it should return for them. Each check prints its case name, since a bare mismatch between true and false would not say which edge failed.

@@ -59,7 +59,7 @@
         int64_t pointed, last, current;
     } cases[] = {
         {"nothing: the top line", View100(20), none, 0, 100, 21},
-        {"pointed, in sight", View100(20), none, 30, 100, 30},
+        {"pointed, in sight", View100(20), none, 25, 100, 25},
         {"pointed, in the last whole row", View100(20), none, 30, 100, 30},
         {"pointed, scrolled away below", View100(20), none, 31, 100, 21},
         {"pointed, scrolled away above", View100(20), none, 20, 100, 21},
@@ -74,6 +74,43 @@
         {"no document", View100(0), none, 3, 0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(CurrentLineOf(c.vs, c.sel, c.pointed, c.last), c.current) << c.name;
+}
+
+// CurrentLineOf alone cannot tell whether the first line below the headings is in sight:
+// it returns that line either way.
+TEST(SelectionTest, LineInSightStandsWholeInAHeadingRowOrARowBelow) {
+    const ViewState plain = View100(20);   // rows 0-9: lines 21-30
+    ViewState cut = View100(20);
+    cut.clientHeight = 95;   // 9 whole rows, lines 21-29, and a part of line 30
+    ViewState locked = View100(40);
+    locked.lockedFirstLine = 2;
+    locked.lockedRows = 3;   // rows 0-2: lines 3-5; rows 3-9: lines 44-50
+    const Selection none;
+    const struct {
+        const char* name;
+        const ViewState& vs;
+        int64_t line;
+        bool inSight;
+        int64_t current;
+    } cases[] = {
+        {"above the top row", plain, 20, false, 21},
+        {"the top row", plain, 21, true, 21},
+        {"the last whole row", plain, 30, true, 30},
+        {"below the last row", plain, 31, false, 21},
+        {"cut: the last whole row", cut, 29, true, 29},
+        {"cut: the partly visible row", cut, 30, false, 21},
+        {"locked: before the headings", locked, 2, false, 44},
+        {"locked: the first heading row", locked, 3, true, 3},
+        {"locked: the last heading row", locked, 5, true, 5},
+        {"locked: after the headings", locked, 6, false, 44},
+        {"locked: the last hidden line", locked, 43, false, 44},
+        {"locked: the first row below", locked, 44, true, 44},
+        {"locked: below the last row", locked, 51, false, 44},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LineInSight(c.vs, c.line), c.inSight) << c.name;
+        EXPECT_EQ(CurrentLineOf(c.vs, none, c.line, 100), c.current) << c.name;
+    }
 }
 
 TEST(SelectionTest, DragTargetsInsideAndOutsideTheView) {
